Picking a box by a point ignores the rotation of its object. Both `Collider2D::overlapsPoint` and the 3D box pick in `raycastFromCamera` test a rotated box as if it were upright, so a tap on a visible end can miss and a tap beside the box can hit. Both should follow the object's rotation about z. Results for unrotated objects and for circles must stay as they are.

For a box, `overlapsPoint` returns `bounds().contains(p)`, and `bounds()` builds its rectangle from the centre and the half extents without any angle. `raycastFromCamera` does the same by hand: it compares `origin` with `c.x` plus or minus `hx` and `c.y` plus or minus `hy`. The centre comes from `transformPoint`, so it probably follows the rotation already, but the sides of the box stay parallel to the world axes. For a long box the error grows with the angle up to 90 degrees, and with the difference between width and height.

Take a 4 by 1 box collider centred at (0, 0) on an object rotated by 90 degrees. The present rectangle spans x from -2 to 2 and y from -0.5 to 0.5, so (0, 1.5) is refused although it lies on the upright bar, and (1.5, 0) is accepted although it lies beside it. If I rotate the point back about the centre first, (0, 1.5) becomes about (1.5, 0) and is inside, while (1.5, 0) becomes about (0, -1.5) and is outside. For the camera pick, a box with `hx` and `hy` of 1 at 45 degrees misses a ray at (1.2, 0) today. Rotated back, that ray is at about (0.85, -0.85) and passes the test.

I rotate the point rather than the box, because the half extents are measured along the object's own axes and the existing comparisons then remain valid. One small static helper serves both places. I could instead enlarge `bounds()` to enclose the rotated box, but that would still accept points in the empty corners. It would also change a rectangle that the player control code reads, so `bounds()` keeps its meaning here. Asking the physics world is no substitute for the camera pick either, since that pick works on `BoxCollider3D` boxes and needs a depth.

At rotation 0 the helper returns the point untouched. Subtracting the centre and adding it again could move a point on an edge by a rounding error, and upright boxes should give exactly the results they give now. Circles return before the helper is reached, because rotation about the centre does not change them. In the camera pick only x and y need rotating: the camera looks along +z and the rotation is about z, so `zNear` and `zFar` are unaffected. A rotated parent should be covered if `rotation()` gives the world angle, which its pairing with `position()` suggests. A mirrored parent could reverse the sense of the angle, and that still has to be checked.

A test should pin both directions for each query: a point on the rotated box that the upright rectangle excludes, and a point in the upright rectangle that the rotated box excludes. The angle should not be limited to 90 degrees, because a symmetric box at 90 degrees cannot reveal a wrong sign; a long box at 30 degrees can. Points exactly on a rotated edge should be avoided because of rounding, while an edge point at rotation 0 is worth keeping as a check.

@@ -32,14 +32,26 @@
   return {c.x - he.x, c.y - he.y, he.x * 2, he.y * 2};
 }
 
+// Turns p back about the centre of a box rotated by deg degrees, so that the box can be tested as
+// if it were upright: about (0, 0) at 90 degrees, (0, 1.5) becomes (1.5, 0).
+static Vec2 turnedBack(Vec2 p, Vec2 centre, float deg) {
+  // An upright box gets the point untouched, since the sums below could round it across an edge.
+  if (deg == 0) return p;
+  float a = deg * kDeg2Rad;
+  float cosA = std::cos(a), sinA = std::sin(a);
+  Vec2 d = p - centre;
+  return {centre.x + (d.x * cosA + d.y * sinA), centre.y + (d.y * cosA - d.x * sinA)};
+}
+
 bool Collider2D::overlapsPoint(Vec2 p) const {
+  Vec3 c = gameObject()->transformPoint({offset.x, offset.y, 0});
   if (isCircle()) {
-    Vec3 c = gameObject()->transformPoint({offset.x, offset.y, 0});
     float r = worldHalfExtents().x;
     float dx = p.x - c.x, dy = p.y - c.y;
     return dx * dx + dy * dy <= r * r;
   }
-  return bounds().contains(p);
+  // bounds() leaves rotation out, so the point is turned instead.
+  return bounds().contains(turnedBack(p, c.xy(), gameObject()->rotation()));
 }
 
 void Collider2D::onEnable() {
@@ -352,8 +364,10 @@
       Vec3 s = o->lossyScale();
       float hx = std::fabs(b->size.x * s.x) * 0.5f, hy = std::fabs(b->size.y * s.y) * 0.5f;
       float hz = std::fabs(b->size.z * s.z) * 0.5f;
-      if (origin.x < c.x - hx || origin.x > c.x + hx || origin.y < c.y - hy || origin.y > c.y + hy)
-        continue;
+      // Objects rotate about z only, which is the ray's direction: x and y are tested along the
+      // box's own axes, and the depths below need no turning.
+      Vec2 q = turnedBack(origin.xy(), c.xy(), o->rotation());
+      if (q.x < c.x - hx || q.x > c.x + hx || q.y < c.y - hy || q.y > c.y + hy) continue;
       // The camera looks along +z; the ray enters the box at its near face.
       float zNear = c.z - hz, zFar = c.z + hz;
       if (zFar < origin.z) continue;
